The clipboard fuzz target only ever puts a single item on the clipboard. A first line with a slash after its format letter makes no item at all, although menu items also travel several at a time, a line for each. We want such a first line to mean several files, up to eight, that are cut or copied together. They should come back complete and in order, both in the process that offers them and in one that receives the bytes. A cut should also still be recognised as a cut, and a copy as a copy. Inputs with one name must keep their meaning.

The target builds an item of ours from the first line of the input. `Fuzz::test` takes everything behind the first byte as one name, and `tryOwnBytes` writes one file, makes one `ItemData` from its path and compares the result with a list of that one path. So the part of the format that separates items is never tried with bytes of our own. `ItemData` has a second constructor that takes a `QStringList`, and its documentation promises a line for each item, but this target does not call it.

The input form already leaves room for more names. `canBeName` turns down any name that contains '/', so a first line with a slash in it is wasted on this half of the target today. No file name can contain a slash, which makes it a natural separator. Splitting there gives meaning to inputs that do nothing here now, while a first line without a slash still yields the same single name. Taking further names from the bytes behind the first line would be worse, because those bytes already go to `tryAnyBytes` and one mutation would then change both halves.

Take the first line `!a/b`. The byte '!' is 0x21, so the bit 0x20 is set and the action is `Qt::MoveAction`. At present the name is `a/b`, `canBeName` is false, and no item is made. With the names split, the files `a` and `b` are written, both paths go into one cut, and the received data must give back exactly these two paths in this order. For the first line `Amenu`, 'A' is 0x41 and the bit is clear, so the single file `menu` is copied, as it is now.

Each part has to pass `canBeName` on its own. An empty part, as in `a//b`, and the names `.` and `..` are skipped, and the other parts are still used. A name that occurs twice is taken once, because both would be the same file. I also stop at eight names, since every name costs a file written and removed, and a long line of slashes would otherwise slow each run down without exercising anything new. With the split in place, the test for '/' in `canBeName` can no longer be true, so it goes and a comment says why.

There are two more promises worth checking while the items exist. `localPaths` is documented to work for data of this very process as well, yet for an item of ours the present code only asks it about the received copy. And a cut is told from a copy by the presence of `moveFormat`, with `format` preferring a cut. Losing that would turn a move into a copy while the paths still match, so comparing paths cannot notice it. Both follow from the header's contract and need no knowledge of the implementation.

The order of cleaning up matters. The present code removes its file before it calls `Fuzz::require`, because a failed requirement ends the program. With three checks and two constructors I want to keep that, so the checks sit in a function that returns the message of the first one that fails, or null. `tryOwnBytes` then removes all files and only afterwards reports the finding. The existing message for the round trip stays as it is.

The constructor for one path must not drop out of the target just because the list constructor comes in. So the first path is also tried alone through it, with the same checks. For a single name this means that both constructors have to agree with the same expectation, which is a useful comparison in itself.

One case deserves a look when the target runs: names such as `a%62` and `ab` together. Both files exist then, so code that mistook our raw bytes for a percent-encoded URL could return the wrong one of the two. The header says that the bytes of ours are understood as such, so this probably holds, but a single file could hardly have shown it. Seed inputs worth having are two plain names, a repeated name, an empty part and this pair, each once as a cut and once as a copy.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // What other programs put on the clipboard. The first letter of an input says which formats there
-// are, the rest of the first line is the name of a file, and what follows are the bytes.
+// are, the rest of the first line is the names of files with slashes between them, and what follows
+// are the bytes.
 
 #include "FuzzTarget.h"
 
 #include <menuedit/MenuClipboard.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMimeData>
 
@@ -37,22 +39,55 @@
 
 bool canBeName(const QByteArray &name)
 {
-    return !name.isEmpty() && name.size() < 200 && !name.contains('/') && !name.contains('\0') && name != "."
+    // No slash gets here: those stand between the names.
+    return !name.isEmpty() && name.size() < 200 && !name.contains('\0') && name != "."
         && name != ".." && QString::fromUtf8(name).toUtf8() == name;
 }
 
-// What another process of ours gets to see of an item.
-void tryOwnBytes(const QByteArray &name, Qt::DropAction action)
+// The different names in a line that files can have; a few at most, for each is a file to write.
+QByteArrayList namesIn(const QByteArray &line)
 {
-    const QString path = Fuzz::write(name.constData(), QByteArray());
-    const MenuClipboard::ItemData item(path, action);
+    QByteArrayList names;
+    const QByteArrayList parts = line.split('/');
+    for (const QByteArray &part : parts) {
+        if (names.size() < 8 && canBeName(part) && !names.contains(part))
+            names.append(part);
+    }
+    return names;
+}
+
+// What should have held for the item or items at the paths but does not; null when all is well.
+const char *failureOf(const MenuClipboard::ItemData &item, const QStringList &paths, Qt::DropAction action)
+{
+    if (MenuClipboard::localPaths(&item) != paths)
+        return "an item is known to the process that offers it";
+    // What another process of ours gets to see.
     QMimeData received;
     const QStringList offered = item.formats();
     for (const QString &format : offered)
         received.setData(format, item.data(format));
-    const QStringList paths = MenuClipboard::localPaths(&received);
-    QFile::remove(path);
-    Fuzz::require(paths == QStringList{path}, "an item comes out of the clipboard as it went in");
+    const bool isCut = action == Qt::MoveAction;
+    if (MenuClipboard::format(&received) != (isCut ? MenuClipboard::moveFormat() : MenuClipboard::copyFormat()))
+        return "a cut stays a cut and a copy stays a copy";
+    if (MenuClipboard::localPaths(&received) != paths)
+        return "an item comes out of the clipboard as it went in";
+    return nullptr;
+}
+
+// All the files as one content of the clipboard, and the first of them alone.
+void tryOwnBytes(const QByteArrayList &names, Qt::DropAction action)
+{
+    QStringList paths;
+    for (const QByteArray &name : names)
+        paths.append(Fuzz::write(name.constData(), QByteArray()));
+    const QString first = paths.constFirst();
+    const char *failure = failureOf(MenuClipboard::ItemData(paths, action), paths, action);
+    if (failure == nullptr)
+        failure = failureOf(MenuClipboard::ItemData(first, action), QStringList{first}, action);
+    for (const QString &path : qAsConst(paths))
+        QFile::remove(path);
+    if (failure != nullptr)
+        Fuzz::require(false, failure);
 }
 
 } // namespace
@@ -62,7 +97,7 @@
     const Parts parts = cut(input);
     const int kinds = parts.head.isEmpty() ? 0 : parts.head.at(0);
     tryAnyBytes(kinds, parts.rest);
-    const QByteArray name = parts.head.mid(1);
-    if (canBeName(name))
-        tryOwnBytes(name, (kinds & 0x20) != 0 ? Qt::MoveAction : Qt::CopyAction);
+    const QByteArrayList names = namesIn(parts.head.mid(1));
+    if (!names.isEmpty())
+        tryOwnBytes(names, (kinds & 0x20) != 0 ? Qt::MoveAction : Qt::CopyAction);
 }
